The benchmark report prints a median for a contender's figure even when some rounds did not give it, or gave nan or text that is not a number. Nothing says so, and such a median looks as trustworthy as a full one. Whoever runs the benchmark should be told on standard error which contender and figure are affected, how many rounds gave a number, and what was written. The report's text stays as it is.

In `summarise`, each contender's cell of a row comes from looking up the contender and the figure name in `values` and passing whatever texts are found to `medianOf`. The number of texts is not compared with `roundCount`, and nobody checks that they are numbers. A figure that one round left out therefore gives a median over fewer rounds, and a `nan` goes into the same calculation as the good values. The cell shows only the result, so a reader cannot tell a full median from a thin one.

The two cases have different causes but need the same answer. A round that broke off probably lacks the figure altogether, while a recording without enough ticks probably writes `nan`. Counting the texts that are finite numbers covers both. `std::strtod` alone is not enough for this, because it returns 0 for a text like `abc`, which would look like a good value. I therefore also check that parsing consumed the whole text, so `12ms` is not counted as a number either.

I put the message on `std::cerr` and leave the markdown and the JSON alone. A footnote or an extra key would be easier to find later, but the tests call `summarise` directly and probably compare its output, and something may read the JSON. I also do not drop the bad values before the median, because that would change results, and the need here is only to make them visible. The natural place for the check is right beside the `medianOf` call, where the contender, the figure name and the texts are all at hand. A contender that has no entry at all for a figure does not reach that point. Its cell is already empty, so it shows for itself.

Suppose `roundCount` is 3 and `kadanso` has `0.040` and `0.060` for `sd_ms`. Today the cell is most likely `0.05`, with no hint that a round is missing. With the check the cell is the same, and standard error gets `kadanso: sd_ms is a number in 2 of 3 rounds: 0.040 0.060`. With `0.040`, `0.041` and `nan`, the count is again 2 of 3, and the `nan` at the end of the line shows which kind of problem it is. Three proper numbers produce no message.

There can also be more texts than `roundCount`, if a caller passes a smaller count than the rounds it supplies. I compare against the larger of the two, so a `nan` among four texts is still reported when the count is 3, and four good numbers stay silent. A test should capture standard error for a missing figure, a `nan` and a complete set, and check that the markdown and JSON are the same as before. The message needs `<iostream>`, and I write it straight to the stream, so its length has no fixed limit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <map>
 #include <set>
@@ -75,6 +76,31 @@
     // A whole median is written without decimals, as in 3; any other uses six significant digits,
     // as in 12.5.
     return format(m == std::floor(m) ? "%.0f" : "%.6g", m);
+}
+
+// Whether a figure as written is a finite number and nothing else.
+bool isNumber(const std::string &written)
+{
+    char *end = nullptr;
+    const double value = std::strtod(written.c_str(), &end);
+    // strtod gives 0 for a text that is no number, so what it consumed is checked too.
+    return end != written.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Says on standard error when a median rests on fewer numbers than there
+// were rounds, with the figures as written. The report itself is unchanged.
+void warnOfGaps(const std::string &who, const std::string &name, const std::vector<std::string> &written,
+                int roundCount)
+{
+    const int numbers = int(std::count_if(written.begin(), written.end(), isNumber));
+    // With more figures than roundCount, each of them should still be a number.
+    const int expected = std::max(roundCount, int(written.size()));
+    if (numbers == expected)
+        return;
+    std::cerr << who << ": " << name << " is a number in " << numbers << " of " << expected << " rounds:";
+    for (const std::string &w : written)
+        std::cerr << ' ' << w;
+    std::cerr << '\n';
 }
 
 std::string jsonString(const std::string &s)
@@ -272,8 +298,10 @@
         std::string m[3];
         // A figure that a column never reported leaves that cell empty here and null in the JSON.
         for (int c = 0; c < 3; ++c)
-            if (const auto it = values.find({Columns[c], name}); it != values.end())
+            if (const auto it = values.find({Columns[c], name}); it != values.end()) {
                 m[c] = medianOf(it->second);
+                warnOfGaps(Columns[c], name, it->second, roundCount);
+            }
         std::string ratio;
         // A ratio needs both figures and a gtick value that is not zero: 0.040 over 0.080 gives
         // 0.50.
